The conflict hints miss two cases where an agent does not use the key the user configured. Claude Code can be switched to a cloud platform through CLAUDE_CODE_USE_BEDROCK, CLAUDE_CODE_USE_VERTEX or CLAUDE_CODE_USE_FOUNDRY, in the environment or in the "env" of settings.json, and the configured address and token then go unused. Codex can keep an account login in auth.json beside the key. In both cases the user gets no hint and cannot tell why the configured service is not used. Please report both, with advice on how to undo them. Existing hints keep their text and order.

The job of conflictHints is to say when something other than the configured key or address decides what the agent does. For Claude Code the loop looks at three names: ANTHROPIC_BASE_URL, ANTHROPIC_AUTH_TOKEN and ANTHROPIC_API_KEY. A key helper and a stored login are considered as well. All of these compete with the token while Claude Code still talks to an ordinary endpoint. A setting that makes it leave that endpoint altogether is not considered.

The three CLAUDE_CODE_USE_ variables are such settings. As I understand the agent, when one of them is on, requests go to a cloud platform and are signed with that platform's credentials, so ANTHROPIC_BASE_URL and the token play no part. That is a stronger conflict than a differing token, and today it is silent. A user who once tried a cloud platform and later configures a token here has no clue about the cause.

Codex has a similar gap. AgentSettings has a storedLogin member whose meaning is not limited to one agent, but the codex branch of readAgentSettings fills only s.env from auth.json and leaves storedLogin at false. The codex branch of conflictHints compares OPENAI_API_KEY in the environment with the one in the file and does nothing else. An account login in the same auth.json therefore goes unnoticed, although s.env already holds the whole document.

The simplest idea for the switches is to append their names to the existing loop, but its rules do not fit them. The loop skips a name when the environment has no value, so a switch turned on only in settings.json would be missed. It also treats any non-empty value as significant, whereas a switch set to "0" is off. Finally, claudeEffect would describe it as something sent along with the token, which is wrong. A separate function for the switches keeps the measured behaviour of the three variables apart from them.

Which value counts follows from the rule stated above claudeEffect: the file's "env" replaces the environment's value of the same name. So if settings.json holds the switch as a string, that string decides, and otherwise the environment does. Here I cannot rely on settingString alone, because it returns "" both for a missing member and for an empty string. An empty string in the file replaces the environment's "1" and so turns the switch off, while a missing member lets the "1" through. A member that is not a string falls back to the environment, which matches how loosely the file is read elsewhere in this code.

For the value itself I accept "1", "true", "yes" and "on" in any letter case. I believe these are the words Claude Code accepts, and this should be confirmed against the agent before release. Reporting every non-empty value would be easier, but it would tell someone who wrote "0" or "false" to delete a setting that does no harm. A false hint costs trust in the true ones.

The advice depends on where the switch is on. For the environment, howToRemove already has the right instructions. For the file, the hint says to delete the name from settings.json. If both places have it on, deleting the file's entry would simply let the environment's value take over, so the hint then covers both places at once. No hint text contains a value, as conflicts.h demands; only variable names appear.

Take a settings.json whose "env" holds ANTHROPIC_AUTH_TOKEN as "A", with CLAUDE_CODE_USE_BEDROCK set to "1" in the environment and nothing else set. At present the loop finds all three of its names empty in the environment and skips each one, so the result is an empty vector. With the new check the file has no entry for the switch, the environment's "1" counts as on, and one hint names CLAUDE_CODE_USE_BEDROCK with the Windows instructions. If settings.json also holds that switch as "0", the file decides and the result is empty again.

The new check depends on tokenInFile, like the key helper and the stored login. Somebody who uses a cloud platform on purpose and has no token in the file has nothing that competes, and should not be warned on each launch. The comment above tokenInFile lists what stays silent without a token, so it has to include the switches. The new hints come after the other Claude Code hints, so the existing ones keep their order. An ANTHROPIC_BASE_URL hint can still appear next to a switch hint; I leave it, because it describes what happens once the switch is gone.

For Codex I detect the login while reading the files and keep the wording in the comparison, which is the split the file's header comment describes. A "tokens" object counts when its access_token or refresh_token is a non-empty string. Checking only that the member exists would also count a null or an empty object, and neither of those is a login. The two member names come from my knowledge of auth.json, so they deserve a check against a real file.

Consider an auth.json with OPENAI_API_KEY "K" and tokens.refresh_token "R", and no OPENAI_API_KEY in the environment. Now inEnv is empty, the comparison fails and nothing is reported. Afterwards storedLogin is true and inFile is "K", so there is one hint. Without a key in the file there is still no hint, because a user who only logs in has configured nothing here. I word the effect as possible rather than certain, since which of the two Codex prefers probably depends on its version. The remedy is to configure the token again with this tool, because writeCodexAuth writes auth.json with the single member OPENAI_API_KEY.

No signature changes. The launch and token commands print whatever conflictHints returns line by line, and the report takes the same vector, so they pick up the new hints without any change. Callers that supply their own AgentSettings and environment function will see that function asked for three more names when a token is in the file. An environment function that returns "" for unknown names gives the same result as before, unless the supplied AgentSettings turn a switch on beside a token or, for Codex, have storedLogin set beside a key.

Tests should pin down the rules that are easy to break. For the switches these are: on in the environment only, on in the file only, on in both with both pieces of advice, "0" or "" in the file overriding "1" in the environment, "TRUE" counting as on, and silence without a token. For Codex they are a key with storedLogin set, storedLogin without a key, and a differing environment key together with a login, which gives two hints with the existing one first. Reading an auth.json whose tokens member is null should leave storedLogin false.

@@ -3,6 +3,9 @@
  * hints. readAgentSettings gathers what the agent's files hold, and conflictHints compares that
  * with the environment, which it reaches through a function so that callers can supply their own
  * values. The files are only read, and one that cannot be used counts as empty instead of failing.
+ * Besides another value of the same variable, a setting competes when it gives the agent another
+ * way to sign in: a key helper, an account login the agent keeps, or, for Claude Code, a switch
+ * that moves it to a cloud platform.
  */
 #include "core/conflicts.h"
 
@@ -35,12 +38,56 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether Codex's auth.json holds an account login beside or instead of a key. A "tokens" member
+// that is null, empty or without a usable token is no login.
+bool hasCodexLogin(const json::Value& auth) {
+  auto tokens = auth.find("tokens");
+  if (tokens == auth.end() || !tokens->is_object()) return false;
+  return !settingString(*tokens, "access_token").empty() ||
+         !settingString(*tokens, "refresh_token").empty();
+}
+
 // What a variable of the environment does when the settings file lacks it,
 // as measured with Claude Code: the file's "env" replaces the environment's
 // value of the same name, every other name is used as it is.
 std::string claudeEffect(std::string_view name) {
   if (name == "ANTHROPIC_BASE_URL") return "请求会发往这个地址，而不是你配置的服务，连同你的 Token";
   return "请求会同时带上它，服务可能用它而不是你配置的 Token";
+}
+
+// Each of these makes Claude Code send its requests to a cloud platform and sign in with that
+// platform's credentials, so the configured address and token are not used at all.
+constexpr const char* kCloudSwitches[] = {
+    "CLAUDE_CODE_USE_BEDROCK",
+    "CLAUDE_CODE_USE_VERTEX",
+    "CLAUDE_CODE_USE_FOUNDRY",
+};
+
+// Whether a switch with this value is on: one of four words in any letter case. "0", "false", an
+// empty value and any other text leave it off.
+bool isSwitchedOn(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The hint for one cloud switch, "" when it is off. A string in the settings file decides, even an
+// empty one, because it replaces the environment's value; otherwise the environment decides.
+std::string cloudSwitchHint(const std::string& name, const AgentSettings& s, const EnvValue& env) {
+  const bool onInEnv = isSwitchedOn(env(name));
+  auto it = s.env.find(name);
+  const bool inFile = it != s.env.end() && it->is_string();
+  const bool on = inFile ? isSwitchedOn(it->get<std::string>()) : onInEnv;
+  if (!on) return "";
+  const std::string effect = "Claude Code 会改用云平台，你配置的地址和 Token 不起作用。";
+  if (!inFile) return fmt::format("环境变量 {} 已打开：{}", name, effect) + howToRemove(name);
+  std::string text = fmt::format(
+      "settings.json 的 env 中打开了 {0}：{1}如不需要，请从 settings.json 中删除 {0}。", name,
+      effect);
+  // Once the file's entry is gone, the environment's value would take over.
+  if (onInEnv) text += "环境变量中也打开了它。" + howToRemove(name);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   auto hint = [&](const std::string& text) { hints.push_back(std::string(m::kHint) + " " + text); };
   if (tool == "claude") {
     // Either name counts as a configured token. Without one, a variable absent from the file, a
-    // key helper or a stored login has nothing to compete with and gives no hint.
+    // key helper, a stored login or a cloud switch has nothing to compete with and gives no hint.
     const bool tokenInFile = !settingString(s.env, "ANTHROPIC_AUTH_TOKEN").empty() ||
                              !settingString(s.env, "ANTHROPIC_API_KEY").empty();
     for (const char* name : {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY"}) {
@@ -82,14 +129,26 @@
       hint(
           "Claude Code 里还保存着账号登录，与配置的 Token 同时存在。只用 Token 时，可在 Claude Code 中输入 /logout 退出账号登录。");
     }
+    if (tokenInFile) {
+      for (const char* name : kCloudSwitches) {
+        const std::string text = cloudSwitchHint(name, s, env);
+        if (!text.empty()) hint(text);
+      }
+    }
   } else if (tool == "codex") {
     const std::string inEnv = env("OPENAI_API_KEY");
     // For codex, `env` holds the whole of auth.json, so the key is looked up at its top level.
     const std::string inFile = settingString(s.env, "OPENAI_API_KEY");
-    // Both sides must be present: a key in only one place gives no hint.
+    // Both sides must be present: a key in only one place has no other key to differ from.
     if (!inEnv.empty() && !inFile.empty() && inEnv != inFile) {
       hint("环境变量 OPENAI_API_KEY 与 auth.json 中的 Key 不同，Codex 可能用错 Key。" +
            howToRemove("OPENAI_API_KEY"));
+    }
+    // A login without a key is the user's own choice. Configuring the token again rewrites
+    // auth.json with the key alone, which is why the hint advises that.
+    if (s.storedLogin && !inFile.empty()) {
+      hint(
+          "auth.json 中除 Key 外还保存着账号登录，Codex 可能使用账号登录而不是你配置的 Key。只用 Key 时，请用本工具重新配置一次 Token，auth.json 中就只保留 Key。");
     }
   }
   return hints;
@@ -121,6 +180,8 @@
   } else if (tool == "codex") {
     auto home = agentfiles::codexHome();
     if (home) s.env = readObject(platform::joinPath(*home, "auth.json"));
+    // Codex keeps its account login in the same file as the key.
+    s.storedLogin = hasCodexLogin(s.env);
   }
   return s;
 }
